Guardar como… in the outcome report loses track of what the user chose. A name typed without an extension can end up as a file without ".txt", although the dialog offers only text files. The next save proposes the original name again, even when the previous one has just failed. After a successful save, nothing in the window says where the file went.

A name typed without a dot should be saved as ".txt". The last chosen file should be proposed next time, also after a failed save. Each place saved to should be named once below the text, beside any place named there already. Cancelling changes nothing.

`save()` calls the static `QFileDialog::getSaveFileName` with `file_` as the proposal and "Textos (*.txt)" as the filter, and writes to whatever path comes back. The filter controls which files are listed, but it is no promise about the name that is returned. The static function has no parameter for a default suffix, so whether ".txt" is appended depends on the platform's dialog. Qt's own dialog returns the name as it was typed.

There are two further gaps in the same function. The chosen path lives only in the local variable `file`, and `file_` keeps the value that the constructor gave it. Every later save therefore starts again from the original proposal. That is most annoying after a failure, when the user has typed a name, has read the warning, and finds the name gone on the next attempt. A successful `files::replace` is also followed by nothing at all. The constructor has a label that says "Se ha guardado en «%1».", but it is built only from the `saved` argument, so a copy that the user saves by hand is never mentioned.

The tempting fix for the extension is to append ".txt" to the returned string in `save()`. I reject it because the file dialog has by then already asked its question about overwriting, and it asked about the name without the suffix. If "bautismos.txt" exists and the user types "bautismos", appending afterwards would replace the existing file without a question. A `QFileDialog` object with `setDefaultSuffix` puts the completion where it belongs, because the dialog knows the suffix while it is still open. The constructor of `QFileDialog` takes the same parent, caption, proposal and filter as the static call, so the dialog opens with the same starting point and texts. It needs `AcceptSave` set explicitly, since a plain `QFileDialog` is one for opening files.

An example: `file_` is "informe.txt", and the user goes to /home/ana/copias and types "bautismos". Under the present lines, with Qt's own dialog, the text is written to /home/ana/copias/bautismos, the window looks as it did before, and the next save proposes "informe.txt". Under the new lines the text goes to /home/ana/copias/bautismos.txt, a line below the text says «/home/ana/copias/bautismos.txt», and the next save proposes that path. A name that already contains a dot, such as "bautismos.2024", is left alone by Qt's default suffix, which is right for somebody who types an extension on purpose.

I assign `file_` after the check for an empty name and before the write. Cancelling therefore leaves the previous proposal standing, while a failed write still keeps the user's choice. If the disk is full or the folder refuses the file, the warning appears as it does now, and the next click on the button starts from the path that was just tried. I do not reopen the file dialog by itself after a failure. That would push the user into a loop that nobody has asked for, whereas a remembered name already makes a second attempt cheap.

For the confirmation I want the wording that the constructor already uses, so the label moves into a small function that both the constructor and `save()` call. A message box after each save would be one more thing to dismiss, and the sentence in the window can be read and copied at leisure. The header has no member for the label and should not need one. The function looks through the direct `QLabel` children of the dialog for the same sentence and returns if it finds it, so saving twice to one path gives one line.

Places are added and not replaced. If the report was opened with `saved` set, that file still exists after a copy has been saved elsewhere, and its path is still worth showing. The new label goes in at `count() - 1`, directly above the button box. This works in the constructor only once the buttons are in the layout, so the call there comes after `layout->addWidget(buttons)`. A report that is opened without `saved` still starts with no such label.

The call to `showPlace` stands behind `files::replace` inside the `try`, so a `filesystem_error` skips it and the window claims nothing that did not happen. The comment at the top of the file calls `file_` simply the name proposed when saving. It should now say that the last chosen file takes over from the given name.

A test should drive the non-native dialog, accept a name without a dot, and check that the ".txt" file holds the text and that one label names it. Saving there again should leave one label, and saving to a second path should give two. Cancelling should add no label and keep the proposal. A save into a folder that cannot be written should show the warning, add no label, and propose the failed path next time.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished text read-only, with buttons to print it through a preview or to save it as a
- * text file. The text is kept in text_ for both; file_ is the name proposed when saving.
+ * text file. The text is kept in text_ for both; file_ is what is proposed when saving: at first
+ * the name that was given, then the file that was chosen last.
  */
 #include "window/OutcomeReport.h"
 
@@ -21,6 +22,37 @@
 
 namespace fidaleon::app {
 
+namespace {
+
+/// Asks for the file to save to, proposing that name or path. Empty when the user cancels.
+QString askForFile(QWidget* parent, const QString& proposed) {
+  QFileDialog dialog(parent, OutcomeReport::tr("Guardar el informe"), proposed,
+                     OutcomeReport::tr("Textos (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, not appended afterwards: it is the dialog that asks before a file is
+  // replaced, and it must ask about the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+/// Says above the buttons, which must be the last item of the layout, that the text has been saved
+/// there. A place that is named already is not named again.
+void showPlace(QDialog& report, const QString& file) {
+  const QString sentence = OutcomeReport::tr("Se ha guardado en «%1».").arg(file);
+  const auto labels = report.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->text() == sentence) return;
+  }
+  auto* where = new QLabel(sentence, &report);
+  where->setWordWrap(true);
+  where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* layout = qobject_cast<QVBoxLayout*>(report.layout());
+  layout->insertWidget(layout->count() - 1, where);
+}
+
+}  // namespace
+
 OutcomeReport::OutcomeReport(const QString& title, const std::string& text, QString file,
                              QWidget* parent, const QString& saved)
     : QDialog(parent), text_(text), file_(std::move(file)) {
@@ -30,12 +62,6 @@
   view->setReadOnly(true);
   view->setAccessibleName(tr("Informe"));
   layout->addWidget(view);
-  if (!saved.isEmpty()) {
-    auto* where = new QLabel(tr("Se ha guardado en «%1».").arg(saved), this);
-    where->setWordWrap(true);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(where);
-  }
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(tr("&Cerrar"), QDialogButtonBox::RejectRole);
   // Both action buttons only call print or save; the dialog stays open.
@@ -47,6 +73,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   close->setDefault(true);
   layout->addWidget(buttons);
+  if (!saved.isEmpty()) showPlace(*this, saved);
   qt::resizeWithin(*this, {qt::charsWidth(*this, 100), 480});
 }
 
@@ -68,12 +95,14 @@
 }
 
 void OutcomeReport::save() {
-  const QString file =
-      QFileDialog::getSaveFileName(this, tr("Guardar el informe"), file_, tr("Textos (*.txt)"));
+  const QString file = askForFile(this, file_);
   // An empty name means the save dialog was cancelled.
   if (file.isEmpty()) return;
+  // Kept even if writing fails, so that the next attempt starts from this choice.
+  file_ = file;
   try {
     files::replace(file.toStdString(), text_);
+    showPlace(*this, file);
   } catch (const std::filesystem::filesystem_error& e) {
     QMessageBox::warning(
         this, windowTitle(),
